The prize dialog starts with blank edits when a lottery has no prizes. The player then has to know and type four amounts, even when they are just what 福彩3D and 排列三 pay. Offer a button that fills in those usual amounts: price 2, 直选 1040, 组选三 346, 组选六 173. It must ask before replacing different amounts already entered, and the prizes must still be taken only on 确定.

The dialog prefills its four edits from the lottery's current prizes and leaves them blank when there are none. 不设置 accepts with no prizes, so a player who chose it earlier and wants prizes back meets four blank edits. The buttons connected here are 确定, 不设置 and 取消, and none of them supplies amounts. Someone whose lottery pays what 福彩3D and 排列三 pay therefore has to look up 2, 1040, 346 and 173 and type them.

I add a button labelled 填入常用奖金 to the same QDialogButtonBox with ActionRole, so that clicking it neither accepts nor rejects the dialog. It only writes to the edits. 确定 stays connected to takeTyped, so the filled-in text takes the same route as typed text and m_prizes does not change on the fill itself. Prefilling the usual amounts whenever a lottery has no prizes would be less code, but it would suggest amounts for a lottery that pays something else, and it would hide that nothing is set. The amounts go into a local Prizes constant, and prizesText turns them into the tooltip, so the player can read them before clicking. defaultPrizeFileBytes also holds starting prizes for these two lotteries, but as bytes of a whole GBK file, which is an awkward source for four numbers. Its amounts are probably the same, and that still has to be checked.

Replacing text needs some care. QLineEdit::setText clears the undo history, so one stray click could lose amounts that the player has just typed. The handler therefore compares each edit with the amount it is about to receive, and calls m_services.confirm when any edit holds different, non-empty text. Blank edits and edits that already match lose nothing, so they cause no question. Going through AppServices also lets a test answer the question without a real message box.

With four blank edits, the player today has to type every amount. With the new button, one click gives "2", "1040", "346" and "173" without a question. If the edits hold "2", "1000", "346" and "173", the "1000" differs from "1040", so the question appears. A yes changes 直选 to "1040", while a no leaves all four texts as they are. After a fill, the focus moves to the price edit. If it stayed on the new button, Enter could press that button again instead of 确定.

The description at the top of the file covers what each button does, so it has to mention the new one as well. A test should click the button on blank edits and check the four texts, and also check that prizes() is still empty until takeTyped runs. It should then put a different amount in one edit and try both answers to the question. Finally, it should click once more with the usual amounts already in place and check that no question is asked.

@@ -2,7 +2,8 @@
  * Collects a bet price and three prize amounts in four digit-only edits, prefilled from the
  * lottery's current prizes or left blank when it has none. 确定 runs the typed text through
  * parsePrizes and accepts only when that succeeds; 不设置 accepts with no prizes; 取消 rejects and
- * leaves the prizes as they came in.
+ * leaves the prizes as they came in. 填入常用奖金 only fills the edits with what 福彩3D and 排列三 pay;
+ * they are taken by 确定 like typed text.
  */
 #include "gui/history/CDialogPrizes.h"
 
@@ -58,6 +59,30 @@
     connect(ok, &QPushButton::clicked, this, &CDialogPrizes::takeTyped);
     connect(none, &QPushButton::clicked, this, &CDialogPrizes::clearPrizes);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What 福彩3D and 排列三 pay at 2 yuan a bet.
+    static constexpr Prizes kUsualPrizes{.price = 2, .straight = 1040, .groupThree = 346, .groupSix = 173};
+    QPushButton *usual = buttons->addButton(QStringLiteral("填入常用奖金"), QDialogButtonBox::ActionRole);
+    usual->setToolTip(prizesText(kUsualPrizes));
+    connect(usual, &QPushButton::clicked, this, [this] {
+        // In the order of the Field enum, as m_edits is.
+        const QString texts[] = {QString::number(kUsualPrizes.price), QString::number(kUsualPrizes.straight),
+                                 QString::number(kUsualPrizes.groupThree), QString::number(kUsualPrizes.groupSix)};
+        bool replaces = false;
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            const QString typed = m_edits[i]->text();
+            replaces = replaces || (!typed.isEmpty() && typed != texts[i]);
+        }
+        // setText drops the undo history, so other amounts in the edits are replaced only after a
+        // yes.
+        if (replaces
+            && !m_services.confirm(this, windowTitle(),
+                                   QStringLiteral("已填的金额会换成：%1。继续吗？").arg(prizesText(kUsualPrizes))))
+            return;
+        for (size_t i = 0; i < m_edits.size(); ++i)
+            m_edits[i]->setText(texts[i]);
+        // With the focus left on this button, Enter could press it again instead of 确定.
+        m_edits[Price]->setFocus();
+    });
     layout->addWidget(buttons);
 }
 
